The session test that says bad commands change nothing does not prove it. It compares the dialog and the node once, after every bad command has run, so two wrong changes can cancel each other out. It does not look at the update frequency, presentation, filter masks or visibility, and it ignores the echoed line. The step also starts on its lower limit, where a clamped value goes unnoticed.

Check each rejected command on its own, naming the one at fault. Cover values set beforehand, a change waiting for accept, and a hidden editor. No existing check may become weaker.

The bad-command test prints the dialog and the node into two snapshots, runs a table of failing commands, and compares the snapshots after the loop. Inside the loop it checks that each command prints two lines and that the second one starts with the expected error. The test therefore proves that the net effect of all the commands is nothing, which is weaker than proving that each command has no effect.

The table contains a sequence that shows the difference. It sets the step to 1.5 and then to -0.1, and both are expected to be refused with the limits [0, 1]. The after-accept and hidden-editor tests show that the step begins at 0. Suppose the command printed the right error but still stored the clamped value. Then 1.5 would store 1, -0.1 would store 0, and the final comparison would find the same 0 it started from. The test would pass although two commands had changed the step.

Comparing after each command solves most of this. With the same defect, the state before the 1.5 command shows 0 and the state after it shows 1, so that case fails at once, and the failure message carries the command line. A single comparison at the end can say that something changed, but not which command did it.

Per-command comparison alone still misses the -0.1 case when it is the only faulty one, because clamping -0.1 from a step of 0 gives 0 again. A text such as abc read as 0 would escape in the same way. The starting value has to differ from whatever a wrong reading would produce, so I add a test that first gives the elements known values: 3 for the first graduation, 0.5 for the step and state 0 for the string visibility toggle. From 0.5, a clamped -0.1 gives 0 and a clamped 1.5 gives 1, and both are visible. From 3, a truncated 2.5 gives 2, and the clamped values for 11 and 0 differ from 3 as well.

I keep the table running from the fresh editor instead of changing its starting values. Its messages quote exact limits and indices, and the fresh state is what they are written against. The new test uses messages without the bracketed range, since the table already checks the step's range. A short comment beside the -0.1 row explains why that row cannot reveal clamping there, so that nobody later takes the separate test for a duplicate.

The snapshots also cover too little. They hold the dialog listing and the output of the node command, but a failed frequency, presentation or filter command could alter a setting that neither text shows directly. The harness offers getters for the update frequency and the presentation, the editor reports its visibility, and each filter level has a getter for its show and hide masks. I put all of these into one text together with the dialog and node output, so a single string comparison covers them and a mismatch prints readable lines.

I considered adding the harness's count of change callbacks and the working copy to that text. I leave both out. A command that tries a value, finds it invalid and restores the old one might run callbacks or touch default flags without any lasting change, and whether that happens still has to be checked in the implementation. The test is about the state left behind, and in after-accept mode pressing accept already shows which value was waiting.

The echo is a smaller gap in the same loop. The present code requires two output lines but examines only the second. The session is documented to echo every command line after "> ", and the after-accept test already expects exactly that form for a press. Comparing the first line with "> " followed by the command is therefore safe, and it shows that the error stands after its own command. The error text itself stays a prefix comparison, because the case for a bad step value ends in a colon and a space and leaves the detail open.

These checks belong in one fixture helper, because three other tests need them besides the table. The helper records the state, runs the line, compares the state and then checks the output. The state comparison comes before the assertion on the number of lines, so an unexpected output does not hide a change. One consequence is that a wrong line count now ends only the helper call, not the whole table loop. The test still fails, and the remaining cases are still examined.

The after-accept test is the natural place for a rejected command while a change is pending. After the set, the dialog holds 0.5 and the node holds 0. I send the step the value abc, and then 0.25 with an extra 0.6 after it. Both must leave that split intact, and the existing press of accept must still deliver 0.5. If abc were stored as 0, or 0.25 were kept in spite of the trailing word, the comparison right after the command would fail.

The hidden editor gets the same treatment. With the node at 0.25 and the slider still at 0, a bad value for the step field and an unknown field name must neither show the editor nor refresh the dialog, and the node must keep its 0.25. Visibility is part of the compared text, so all three are checked together. The later expectation that the slider reads 0.25 once the editor is shown again stays in place.

The masks are 32-bit unsigned integers passed by reference, so the test uses uint32_t and includes the cstdint header for it. Nothing in the session itself needs to change. The new expectations follow from messages and limits the tests already rely on, plus the documented promise that a bad command prints one error line and the session goes on. The checks should hold for the program as it stands, but they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -84,6 +85,33 @@
     SbString value;
     harness->node().getField(name)->get(value);
     return value.str();
+  }
+  // The dialog, the node's fields and the editor's settings as one text; equal texts before and
+  // after a command mean that it changed none of them.
+  std::string state() {
+    std::ostringstream text;
+    dialog().print(text);
+    text << run("node");
+    text << "visible " << (harness->editor().isVisible() ? 1 : 0) << "\n";
+    text << "frequency " << harness->getUpdateFrequency() << "\n";
+    text << "presentation " << harness->getPresentation() << "\n";
+    for (const plivexwin::cli::FilterLevel& level : harness->filterLevels()) {
+      uint32_t show = 0, hide = 0;
+      level.get(harness->editor(), show, hide);
+      text << "filter " << level.name << " " << show << " " << hide << "\n";
+    }
+    return text.str();
+  }
+  // Runs line, which must print its echo and one error line and leave the state as it was.
+  void expectRejected(const std::string& line, const std::string& message) {
+    const std::string before = state();
+    const std::vector<std::string> output = linesOf(run(line));
+    EXPECT_EQ(state(), before) << line;
+    ASSERT_EQ(output.size(), 2u) << line;
+    EXPECT_EQ(output[0], "> " + line);
+    // 7 is the length of "error: "; only the message's length is compared, so a message may leave
+    // out the detail that follows it.
+    EXPECT_EQ(output[1].substr(0, 7 + message.size()), "error: " + message) << line;
   }
   PoXtDialog& dialog() const { return harness->dialog(); }
   // The accept element, when present, is the dialog's last one, with ID -3; otherwise -1, which
@@ -187,6 +215,8 @@
       {"set " + step + " abc", "'abc' is not a number"},
       {"set " + step + " nan", "'nan' is not a number"},
       {"set " + step + " 1.5", "1.5 is outside the slider's limits [0, 1]"},
+      // The step starts at 0, its lower limit, so -0.1 clamped to 0 would not show here; the next
+      // test starts from another value.
       {"set " + step + " -0.1", "-0.1 is outside the slider's limits [0, 1]"},
       {"set " + step + " 0.5 0.6", "unexpected '0.6' at the end of the line"},
       {"set " + fit + " 2", "no item 2 (items 0 to 1)"},
@@ -214,21 +244,29 @@
       {"app gradVisibility 7",
        "bad value for field 'gradVisibility': 7 is not a value of this field"},
   };
-  // Both snapshots are compared after all cases, so no failing command may change the dialog or
-  // the node.
-  std::ostringstream before, after;
-  dialog().print(before);
-  std::string nodeBefore = run("node");
-  for (const auto& [line, message] : cases) {
-    std::vector<std::string> output = linesOf(run(line));
-    ASSERT_EQ(output.size(), 2u) << line;
-    // 7 is the length of "error: "; only the message's length is compared, so the case ending in
-    // ": " accepts any detail that follows.
-    EXPECT_EQ(output[1].substr(0, 7 + message.size()), "error: " + message) << line;
-  }
-  dialog().print(after);
-  EXPECT_EQ(after.str(), before.str());
-  EXPECT_EQ(run("node"), nodeBefore);
+  // The state is compared around each case, so two wrong changes cannot cancel each other out.
+  for (const auto& [line, message] : cases) expectRejected(line, message);
+}
+
+// Each element first takes a value that no clamping, truncating or half reading of the bad ones
+// gives, so that any of these would show.
+TEST_F(SessionTest, BadValuesDoNotReplaceTheValuesSetBefore) {
+  std::string grad = at("First Grad. :"), step = at("Step :"), toggle = at("String Visibility :");
+  run("set " + grad + " 3");
+  ASSERT_EQ(field("tickFirstGrad"), "3");
+  expectRejected("set " + grad + " 2.5", "'2.5' is not an integer");
+  expectRejected("set " + grad + " 11", "11 is outside the slider's limits");
+  expectRejected("set " + grad + " 0", "0 is outside the slider's limits");
+
+  run("set " + step + " 0.5");
+  ASSERT_EQ(field("step"), "0.5");
+  expectRejected("set " + step + " abc", "'abc' is not a number");
+  expectRejected("set " + step + " 1.5", "1.5 is outside the slider's limits");
+  expectRejected("set " + step + " -0.1", "-0.1 is outside the slider's limits");
+
+  run("set " + toggle + " 0");
+  ASSERT_EQ(field("gradStringVisibility"), "TRUE");
+  expectRejected("set " + toggle + " 2", "'2' is not 0 or 1");
 }
 
 TEST_F(SessionTest, TextSetKeepsBlanksAndIsCutToTheCharactersRead) {
@@ -251,6 +289,9 @@
   // nothing but its echo.
   run("frequency after-accept\nset " + step + " 0.5");
   EXPECT_EQ(field("step"), "0");
+  // Rejected commands leave both the waiting 0.5 and the node's 0 as they are.
+  expectRejected("set " + step + " abc", "'abc' is not a number");
+  expectRejected("set " + step + " 0.25 0.6", "unexpected '0.6' at the end of the line");
   ASSERT_NE(acceptIndex(), -1);
   EXPECT_EQ(run("press " + std::to_string(acceptIndex())),
             "> press " + std::to_string(acceptIndex()) + "\n");
@@ -262,6 +303,9 @@
   // to date.
   run("hide\napp step 0.25");
   EXPECT_EQ(element<PoXtRealSliderData>("Step :").getValue(), 0.0f);
+  // A rejected app neither shows the editor nor brings its dialog up to date.
+  expectRejected("app step abc", "bad value for field 'step': ");
+  expectRejected("app nosuch 1", "the node has no field 'nosuch'");
   run("showeditor");
   EXPECT_EQ(element<PoXtRealSliderData>("Step :").getValue(), 0.25f);
 }
